When the registry file cannot be written and the library's entry point also fails, tvregsvr prints only the entry point's HRESULT and hides the write failure. Report the unwritable file in that case too, so the user learns what to fix.

After calling the entry point, `Run` stores the result of `RegistryFlush()` in `saved`, but it tests `hr` first and returns 1 from that branch. The message about the registry file is therefore reached only when the entry point succeeds. That ordering hides the most likely case. The registry saves itself after every change, and a call whose save fails returns `ERROR_CANTWRITE`. A server that checks its `Reg*` calls will therefore probably return a failing HRESULT precisely because the file is not writable.

Take a registry file in a read-only directory and a server that answers with 0x80040201. `RegistryFlush()` returns 1013, yet the only output today is that `DllRegisterServer` failed with 0x80040201, which points at the library. With the change, stderr first says that the registry file cannot be written (error 1013) and then gives the same HRESULT line. If the server ignores its registry errors and returns 0, the output is the file message alone, as it is now.

I considered simply testing `saved` before `hr`, but an early return there would hide the HRESULT instead, and the two failures can be unrelated. Both need to be printed, with a single exit afterwards. I put the flush and its message into a small helper, `SaveRegistry`, so that `Run` only combines two outcomes. The file error comes first because it is the likelier cause. The flush still happens after a failing entry point, so what reaches the file does not change.

The exit code stays 1 for either failure, and the message texts stay as they are. If a write fails during registration but the final flush succeeds, only the HRESULT is printed, which is right because the file has then been saved. A test should pair an unwritable registry file with a failing entry point and expect both messages and exit code 1. It should also check that a failing entry point with a writable file prints the HRESULT line alone.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// Writes the registry to its file; reports a failure and returns false when it cannot.
+bool SaveRegistry(const Options& options) {
+  LONG rc = RegistryFlush();
+  if (!rc) return true;
+  std::fprintf(stderr, "tvregsvr: cannot write registry file %s (error %d)\n",
+               options.registry.c_str(), rc);
+  return false;
+}
+
 int Run(const Options& options) {
   if (options.registry.empty()) {
     std::fprintf(stderr, "tvregsvr: no registry file (give --registry or set TV_REGISTRY_FILE)\n");
@@ -84,16 +93,13 @@
     return 1;
   }
   HRESULT hr = entry();
-  LONG saved = RegistryFlush();
+  // A file that cannot be written often makes the entry point fail too, so each failure is
+  // reported, the likely cause first.
+  bool saved = SaveRegistry(options);
   if (hr < 0) {
     std::fprintf(stderr, "tvregsvr: %s failed with 0x%08X\n", entryName, static_cast<unsigned>(hr));
-    return 1;
   }
-  if (saved) {
-    std::fprintf(stderr, "tvregsvr: cannot write registry file %s (error %d)\n",
-                 options.registry.c_str(), saved);
-    return 1;
-  }
+  if (hr < 0 || !saved) return 1;
   std::printf("%s: %s succeeded\n", path.c_str(), entryName);
   return 0;
 }
